When the program starts and Windows refuses the optimize hot key, for example because another program already holds the combination, the user is never told. The key simply does nothing until the user opens the options and picks another one. Please make the refusal visible shortly after start, naming the combination and pointing to the options, and keep it readable at the tray icon until a hot key setting is accepted. The combination should also be tried again after start and whenever the tray menu opens, so that it comes back without a restart once it is free.

FormCreate hands the stored HotKey to RegisterOptimizeHotKey and drops the result. The comment above that call admits it: a combination that Windows refuses leaves no hot key at start. RegisterOptimizeHotKey does return false in that case, because it passes on what ReplaceHotKeys says, so the information exists and is lost at this one call. The user presses the key, nothing happens, and nothing explains why.

The options dialog is in a better position, since it receives the bool from RegisterOptimizeHotKey through its host and can react to a refusal. Start has no such listener. The gap is therefore only the start path and the time after it, and I want to leave the contract of RegisterOptimizeHotKey alone: true when the setting is accepted, false when Windows refuses it.

I do not want to speak up inside FormCreate. That code still runs within the form's constructor, and at sign-in several programs start together, so a combination may be taken for only a moment. Timer1 already gives me one later moment, because Timer1Timer runs two seconds after creation and disables the timer first. Trying once more there, and warning only if the second attempt fails, avoids a false alarm for a short conflict.

I need to recognise the refused state without storing anything new in the form. HKM already carries it: if its HotKeys() list is empty while the setting is a combination with Ctrl, Alt or Win, the registration must have been refused. If the dialog later fails to replace a working hot key, the previous one stays in the list, so that case does not count as refused here. RefusedHotKey puts this rule in one place and returns 0 when there is nothing to try.

The check with IsCommandHotKey matters. RegisterOptimizeHotKey deliberately clears the list and returns true for a value without Ctrl, Alt or Win, so an empty list alone proves nothing. A stored 12345, which is Shift+9, leaves the list empty by design. Such a user must not be told that another program has the key. RefusedHotKey gives 0 for it, so there is neither a retry nor a warning.

A balloon is the natural first signal, and ShowBalloon on cti takes a title, a text, an icon kind and a timeout. I use biWarning and 30 seconds. I call it directly instead of going through the balloon path for optimization, because the user's choice about messages while optimizing says nothing about a hot key that does not work. The title comes from kApplicationTitle, which is already declared in an included header.

A balloon alone is not enough, though. The user may miss it, and on a start with "-autooptimize" the same timer handler posts WM_STARTOPTIMIZE right afterwards, so the balloons of that run can replace the warning. The tray icon's hint stays for as long as it is set, so I put the same text there as well. The shell's tip field holds 127 characters, and the English text with "Ctrl+Alt+O" is 96 characters long.

The hint then needs a reliable end. The best place is RegisterOptimizeHotKey itself, because the retry and the dialog both go through it. Both ways of returning true should take the hint away: a combination that Windows accepts, and a value that is deliberately not registered. A false result leaves the hint alone. ClearHotKeyHint does nothing when the hint is already empty, so an ordinary start or settings change causes no additional update of the icon. This form probably has no other use for the hint, which I should confirm by searching for SetHint.

For the retry after start I consider a repeating timer, but it would keep asking Windows for a key that may be taken all day, and it would change Timer1's single-shot role. The tray menu is a better moment. PopupMenu1Popup runs before the menu opens and also before a double click on the icon, so the user is there and one attempt is cheap. I show no balloon there, as the hint already carries the message and a new balloon at each menu opening would be a nuisance.

Take the setting 49231, which is 0xC04F or Ctrl+Alt+O, held by another program. Today the call in FormCreate returns false, the list stays empty, and Timer1Timer only looks at the command line, so the user learns nothing. With the new code Timer1Timer tries 49231 again. If it is refused again, balloon and hint both read "The hot key Ctrl+Alt+O is probably in use by another program. Choose another one in the options." on an English layout.

If the other program then ends and the user opens the tray menu, RetryRefusedHotKey finds the list still empty and registers 49231. RegisterOptimizeHotKey clears the hint and the key works from then on. Under the present code the same menu opening only sets the enabled state of ActOptimize, and the hot key stays dead.

The text should be translatable in the way the other messages are, with GetMsg and an English default. The new key is msg_hotkeyrefused, and existing language files probably lack it, so they fall back to English. The combination replaces "%s" with a plain find and replace, not a printf-style call, so a translation that omits the marker is simply displayed as written. The combination is written with HotKeyToText and localized names, which suit the user's keyboard.

The order of things at shutdown deserves a look. RefusedHotKey asks Options() first and returns 0 when the settings are gone, so a menu event that arrives late cannot register anything. Language() may be null too, and HotKeyRefusedText then uses the English default. In PopupMenu1Popup the retry does not depend on monitor_, because a missing monitor window has nothing to do with the registration.

A test should hold the combination with a separate registration, build the form, call Timer1Timer and check that HKM is still empty and that the hint names the combination. After the combination is released, PopupMenu1Popup should leave one entry in HKM and an empty hint. A second case should use a setting such as 12345 and expect an empty hint after Timer1Timer. A third should set a plain key through RegisterOptimizeHotKey after a refusal and expect the result true with the hint gone.

@@ -5,7 +5,9 @@
  * message all lead to the monitor window, by a direct call or by posting WM_STARTOPTIMIZE to it.
  * Memory samples come back through MemorySampled to redraw the tray figure, and WM_OPTIMIZING and
  * WM_OPTIMIZED become balloons. monitor_ and optionsDialog_ are plain pointers that the linked
- * windows clear through LinkedFormFreed as they are freed.
+ * windows clear through LinkedFormFreed as they are freed. A hot key that Windows refuses at start
+ * is tried again by the start timer and whenever the tray menu opens; while it stays refused, the
+ * tray hint says so, and the start timer also shows a balloon.
  */
 #include "app/MemtideMainFrm.h"
 
@@ -48,6 +50,53 @@
 constexpr char kBrisvaneNotInstalled[] =
     "Brisvane is not installed on your computer, click \"OK\" to download Brisvane freeware "
     "now.";
+
+// The default when the language file has no "msg_hotkeyrefused" entry, or when there is no language
+// object. Kept short, because the tray hint shows at most 127 characters.
+constexpr char kHotKeyRefused[] =
+    "The hot key %s is probably in use by another program. Choose another one in the options.";
+
+// Where the combination goes, in the default text and in a translation.
+constexpr char kHotKeyPlace[] = "%s";
+
+constexpr unsigned kHotKeyBalloonSecs = 30;
+
+// The hot key of the settings while Windows refuses it, or 0. A refusal at start is the only way to
+// have a usable combination in the settings and none registered: a later refusal keeps the previous
+// hot key, and a value without Ctrl, Alt or Win is left out on purpose.
+std::uint32_t RefusedHotKey(const TFrmMemtideMain& Main) {
+  const TOptions* options = Main.Options();
+  if (!options || !Main.HKM->HotKeys().empty()) return 0;
+  const std::uint32_t hotKey = hotkey::MaskHotKey(static_cast<std::uint32_t>(options->HotKey));
+  return hotkey::IsCommandHotKey(hotKey) ? hotKey : 0;
+}
+
+std::string HotKeyRefusedText(std::uint32_t HotKey, const TMultiLanguage* Language) {
+  std::string text = Language ? Language->GetMsg("msg_hotkeyrefused", kHotKeyRefused)
+                              : std::string(kHotKeyRefused);
+  // Not a format call: a translation without the place is shown as it stands.
+  const std::size_t at = text.find(kHotKeyPlace);
+  if (at != std::string::npos)
+    text.replace(at, sizeof(kHotKeyPlace) - 1, HotKeyToText(HotKey, true));
+  return text;
+}
+
+// The hint is used for the refused hot key alone, so an empty one needs no call to the shell.
+void ClearHotKeyHint(TTrayIcon& Icon) {
+  if (!Icon.Hint().empty()) Icon.SetHint("");
+}
+
+// Tries a refused hot key once more. Returns the text for the user, which the tray hint then
+// carries too, when Windows refuses it again; empty text when there is nothing to tell.
+std::string RetryRefusedHotKey(TFrmMemtideMain& Main) {
+  const std::uint32_t hotKey = RefusedHotKey(Main);
+  // RegisterOptimizeHotKey takes the hint away when the combination is accepted.
+  if (hotKey == 0 || Main.RegisterOptimizeHotKey(hotKey)) return std::string();
+  std::string text = HotKeyRefusedText(hotKey, Main.Language());
+  // The text changes with the language and with the setting; the same text is not sent again.
+  if (Main.cti->Hint() != text) Main.cti->SetHint(text);
+  return text;
+}
 
 }  // namespace
 
@@ -203,7 +252,9 @@
   const TaskbarEdge edge = GetTaskbarEdge(thickness);
   monitor_->ApplyOptions(options_.get());
   monitor_->PlaceAtTaskbar(edge, thickness);
-  // The result is ignored here: a combination Windows refuses leaves no hot key at start.
+  // The result is not looked at here: a combination Windows refuses leaves no hot key for now.
+  // Another program may hold it only for a moment at sign-in, so Timer1Timer tries it again and
+  // tells the user if it is still refused.
   RegisterOptimizeHotKey(static_cast<std::uint32_t>(options_->HotKey));
   Timer1->SetEnabled(true);
 }
@@ -239,10 +290,14 @@
   // other program; the options dialog shows it so that the user can choose another.
   if (!hotkey::IsCommandHotKey(HotKey)) {
     HKM->ClearHotKeys();
+    ClearHotKeyHint(*cti);
     // Nothing was refused, so the result is true even though no hot key stays.
     return true;
   }
-  return HKM->ReplaceHotKeys(HotKey);
+  if (!HKM->ReplaceHotKeys(HotKey)) return false;
+  // The settings dialog comes through here too, so a new choice also ends the hint.
+  ClearHotKeyHint(*cti);
+  return true;
 }
 
 TaskbarEdge TFrmMemtideMain::GetTaskbarEdge(int& Thickness) const {
@@ -308,6 +363,9 @@
 void TFrmMemtideMain::PopupMenu1Popup(TObject*) {
   // Without a monitor window the action's enabled state is left as it was.
   if (monitor_) ActOptimize->SetEnabled(!monitor_->IsOptimizing());
+  // The program that held the hot key may have ended since the last try. The text is not shown as
+  // a balloon here, because the hint carries it and the menu is about to open.
+  RetryRefusedHotKey(*this);
 }
 
 void TFrmMemtideMain::HKMHotKeyPressed(std::uint32_t HotKey, WORD) {
@@ -322,6 +380,11 @@
 
 void TFrmMemtideMain::Timer1Timer(TObject*) {
   Timer1->SetEnabled(false);
+  // Shown whatever ShowMessageWhenOptimizing says, since that setting is about the runs. The
+  // balloons of a run started below may replace this one; the hint stays.
+  const std::string refused = RetryRefusedHotKey(*this);
+  if (!refused.empty())
+    cti->ShowBalloon(kApplicationTitle, refused, biWarning, kHotKeyBalloonSecs);
   // The command line is read again here. "-autooptimize" at start thus runs once, two seconds
   // after creation.
   if (IsAutoOptimizeRequest(ProgramArguments()) && monitor_) {
